When the interface language changes while the search window is open, its buttons and labels switch, but the lines already in its two lists do not. Found devices, the missing-dictionary warning, busy-port remarks and end-of-search messages stay in the old language, so the window mixes two. Lines the window words itself should switch at once, keeping their order, icon and selection, and a found device must remain choosable. The progress line of a running search should switch too. Text received ready-made, such as an error's cause or a scan notice, stays as it came. Current wording must not change.

The window words its list lines at the moment it adds them. `alarms` calls `tr` on "Ошибка: %1 " and puts the result into a `QListWidgetItem`. `addDevice` builds its line from one of two templates, `finish` passes a translated sentence to `addMessage`, and `on_findButton_clicked` does the same for its remarks. After that, the finished string remains in the item, but not the template it was made from.

`retranslate` sets texts such as those of `quickBox` and `stopAtFirstBox` again, and it is probably what the window's `changeEvent` calls on a language change. It ends after `stopAtFirstBox` and does nothing to the items of `infoView` or `infoView_2`. The cause is therefore not a missing loop alone: even with a loop there is nothing to translate from, because the item no longer knows which template and values produced its text.

So each line has to keep what it says separately from how it is worded. The file already does half of this for devices, because the item holds a `FoundDevice` under `foundDeviceRole` so that choosing does not parse the text. I extend that idea with a `LineKind`, the text a message names, the device identifier, and whether the rate is shown. Each is stored under its own item data role, after the roles in use today.

I considered storing a function with each item that produces its text, which would leave the wording at each call. It would need a subclass of `QListWidgetItem` or a container kept in step with the lists, and the header offers no member for the latter. Plain values under item data roles disappear with the item when a list is cleared, and they match what the file does already.

Clearing the lists or repeating the search on a language change would be simpler still, but the user would lose devices that may have taken minutes to find. Rebuilding the items is also worse than changing their text, because it would drop the selection. Calling `setText` on the existing item leaves its row, icon, selection and other item data untouched, so choosing a device still works from the same `FoundDevice`.

The wording goes into two functions in the unnamed namespace. `messageText` turns a kind and its argument into a sentence, and `deviceText` does the same for a device. Both the first display and the later refresh use them, so the two cannot drift apart. They call `QOFindDevice::tr`, which keeps the translation context, and I keep the source strings character for character, including the space at the end of the error text, so existing translations should still match.

Take a device on COM3 at address 5 with identifier 17 that is not in the dictionary, found at 9600 in a search over several rates. The present line is "COM3 адрес 5 Идентификатор устройства: 17 (9600 бод)", and it stays so in any language chosen later. With the new lines the first text is identical. If a translator then maps the template to "%1 address %2 Device identifier: %3" and the suffix to " (%1 baud)", the same item reads "COM3 address 5 Device identifier: 17 (9600 baud)".

For a message, take COM4 held by an open device. Today the item holds only "Порт COM4 занят открытым устройством, поиск на нём не ведётся" and the `messageValue` mark. In future it holds `LineKind::PortInUse` and "COM4" beside that same text, which is enough to say it again in another language.

Whether the rate is shown depends today on `scan.plan().bauds.size() != 1` when the device is added. I store that answer on the item and do not ask the plan again during a refresh. The plan describes a search, whereas the line describes a device that was found, and a stored value keeps the line independent of whatever the plan holds later. The dictionary, on the other hand, can be consulted again, since the identifier is kept and names are looked up in the same map.

Some text cannot be translated again here. The cause given to `alarms` arrives as a finished string, so only the words around it switch. A notice from the scan probably reaches `addMessage` in the same way, and that function keeps its signature and now adds a `Verbatim` line. `Verbatim` is 0 on purpose: an item with no kind at all also reads as 0, and `lineText` then returns the text it already has instead of emptying it.

The missing-dictionary line is a special case, because `readDictionary` currently adds its item directly and never sets `Qt::UserRole`. Going through `addLine` marks it with `messageValue`. That makes no difference to `choose`, where a missing value already converts to 0 and is treated as a message. The error icon is set right after the item is added, for this line and for those of `alarms`. Other messages get no icon, as now.

The progress line is worded by `SearchProgress`, whose `text` composes it on request. It would catch up with the next progress signal, but a thorough scan may spend about a second on one address, so until then the old language would remain beside the new one. I therefore call `showProgress` from `retranslate` when `scan.running()` is true. The condition matters because `retranslate` probably also runs while the window is being constructed, when there is no search to describe.

Refreshing is safe to repeat. A second language event computes the same strings from the same stored values, so nothing accumulates, and with no translator installed `tr` returns the source text and the lines remain as they are. An empty list simply has no rows to visit. The cost is one short pass over lists that hold a few dozen lines at most in ordinary use.

A test should install a small translator, add devices with and without a dictionary name, and check the row text before and after the switch. It should cover both a single-rate and a several-rate plan, since only the latter shows the rate. It should also check that the selected row stays selected and still yields the same port, address and rate when chosen. For messages, it should pin that the error prefix changes while its cause does not, and that a notice is left exactly as received.

@@ -4,7 +4,8 @@
  * click on find turns the choices into a ScanPlan and starts the scan; each found device becomes a
  * list item carrying a FoundDevice, and choosing one after the search has ended emits setParam or
  * openInNewTab and closes the window, which stops any scan. A PortWatcher refreshes the port box
- * while the window is open, keeping the ports of a running scan in it.
+ * while the window is open, keeping the ports of a running scan in it. A list line that the window
+ * words itself carries what it says as item data, from which a language change makes its text anew.
  */
 #include "app/search/QOFindDevice.h"
 
@@ -37,6 +38,38 @@
 constexpr int messageValue = 0;
 // The FoundDevice of a device's line.
 constexpr int foundDeviceRole = Qt::UserRole + 1;
+// The LineKind of a line, as an int.
+constexpr int lineKindRole = Qt::UserRole + 2;
+// The text a message names: a port, or the cause of an error.
+constexpr int lineArgumentRole = Qt::UserRole + 3;
+// The device identifier of a device's line, by which the dictionary names the device.
+constexpr int identifierRole = Qt::UserRole + 4;
+// Whether a device's line tells the rate the device answered at.
+constexpr int baudShownRole = Qt::UserRole + 5;
+
+// What a line of either list says, apart from the language it says it in.
+enum class LineKind {
+    // A text received ready made. It is 0, so that an item without a kind counts as one too.
+    Verbatim = 0,
+    // A found device; its values are under the roles of a device's line.
+    Device,
+    // No dictionary file could be opened.
+    MissingDictionary,
+    // An error; the argument is its cause, as received.
+    Failure,
+    // The begin address is above the end address.
+    ReversedRange,
+    // The port named by the argument is held by an open device.
+    PortInUse,
+    // A search of all ports has none to scan.
+    NoPorts,
+    // The search has ended with at least one device.
+    DevicesFound,
+    // The search has ended without a device.
+    NothingFound,
+    // A device's line lacks the values needed to choose it.
+    BrokenDevice,
+};
 
 const char* const errorIcon = ":/Resources/on.ico";
 const char* const deviceIcon = ":/Resources/device.png";
@@ -47,6 +80,83 @@
 {
     // A negative index, as for a box with no current item, also selects the first entry.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// The text of a message in the language set now. The translations belong to the window's context.
+QString messageText(LineKind kind, const QString& argument)
+{
+    switch (kind) {
+    case LineKind::MissingDictionary:
+        return QOFindDevice::tr("Отсутствует или недоступен файл словаря идентификаторов.");
+    case LineKind::Failure:
+        return QOFindDevice::tr("Ошибка: %1 ").arg(argument);
+    case LineKind::ReversedRange:
+        return QOFindDevice::tr("Некорректный начальный адрес (не может быть больше конечного)");
+    case LineKind::PortInUse:
+        return QOFindDevice::tr("Порт %1 занят открытым устройством, поиск на нём не ведётся").arg(argument);
+    case LineKind::NoPorts:
+        return QOFindDevice::tr("Не найдено ни одного COM порта.");
+    case LineKind::DevicesFound:
+        return QOFindDevice::tr("Поиск окончен, выберите устройство для соединения...");
+    case LineKind::NothingFound:
+        return QOFindDevice::tr("Поиск окончен, устройств не найдено!");
+    case LineKind::BrokenDevice:
+        return QOFindDevice::tr("Критическая ошибка, некорректная работа программы.");
+    case LineKind::Verbatim:
+    case LineKind::Device:
+        break;
+    }
+    return argument;
+}
+
+// The text of a found device in the language set now.
+QString deviceText(const FoundDevice& device, int identifier, bool baudShown,
+                   const VPanel::DeviceDictionary& dictionary)
+{
+    const QString address = QString::number(device.address);
+    // Without a dictionary entry the line shows the bare identifier.
+    const auto name = dictionary.constFind(identifier);
+    QString text = name != dictionary.cend()
+                       ? QOFindDevice::tr("%1 адрес %2 %3").arg(device.port, address, *name)
+                       : QOFindDevice::tr("%1 адрес %2 Идентификатор устройства: %3")
+                             .arg(device.port, address, QString::number(identifier));
+    if (baudShown)
+        text += QOFindDevice::tr(" (%1 бод)").arg(device.baud);
+    return text;
+}
+
+// The text of a line in the language set now, made from the values the item carries.
+QString lineText(const QListWidgetItem& item, const VPanel::DeviceDictionary& dictionary)
+{
+    const auto kind = static_cast<LineKind>(item.data(lineKindRole).toInt());
+    // Nothing but the text itself is known of such a line.
+    if (kind == LineKind::Verbatim)
+        return item.text();
+    if (kind == LineKind::Device)
+        return deviceText(item.data(foundDeviceRole).value<FoundDevice>(), item.data(identifierRole).toInt(),
+                          item.data(baudShownRole).toBool(), dictionary);
+    return messageText(kind, item.data(lineArgumentRole).toString());
+}
+
+// Adds a message to the list and returns its item, which the list owns.
+QListWidgetItem* addLine(QListWidget* list, LineKind kind, const QString& argument = QString())
+{
+    auto* item = new QListWidgetItem(messageText(kind, argument));
+    // Marked as a message, so choose ignores it.
+    item->setData(Qt::UserRole, messageValue);
+    item->setData(lineKindRole, static_cast<int>(kind));
+    item->setData(lineArgumentRole, argument);
+    list->addItem(item);
+    return item;
+}
+
+// Words the list's lines anew. The items stay, and with them their order, icons and selection.
+void retranslateLines(QListWidget* list, const VPanel::DeviceDictionary& dictionary)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setText(lineText(*item, dictionary));
+    }
 }
 
 } // namespace
@@ -97,8 +207,7 @@
         return;
     }
     // Names are then never shown, only identifiers.
-    const QString text = tr("Отсутствует или недоступен файл словаря идентификаторов.");
-    form.infoView_2->addItem(new QListWidgetItem(QIcon(QString::fromLatin1(errorIcon)), text));
+    addLine(form.infoView_2, LineKind::MissingDictionary)->setIcon(QIcon(QString::fromLatin1(errorIcon)));
     markDetails();
 }
 
@@ -201,6 +310,13 @@
     form.boxSpeed->setItemText(form.boxSpeed->count() - 1, tr("Все скорости"));
     form.quickBox->setText(tr("Быстрый поиск"));
     form.stopAtFirstBox->setText(tr("До первого устройства"));
+    // The lines already in the two lists follow the language as well.
+    retranslateLines(form.infoView, dictionary);
+    retranslateLines(form.infoView_2, dictionary);
+    // The next progress signal may be a whole address away, so the progress line is not left to
+    // wait for it.
+    if (scan.running())
+        showProgress();
 }
 
 void QOFindDevice::on_findButton_clicked()
@@ -226,7 +342,7 @@
     plan.quick = chosen.quick;
     plan.stopAtFirst = chosen.stopAtFirst;
     if (plan.endAddress < plan.beginAddress)
-        addMessage(form.infoView, tr("Некорректный начальный адрес (не может быть больше конечного)"));
+        addLine(form.infoView, LineKind::ReversedRange);
 
     // "All ports" scans only the connected ports, so an unplugged pinned adapter is scanned only
     // when chosen by itself.
@@ -234,7 +350,7 @@
     // Each port held by an open device is taken out of the plan and named in the list.
     for (const QString& port : std::as_const(portsInUse))
         if (plan.ports.removeAll(port) > 0)
-            addMessage(form.infoView, tr("Порт %1 занят открытым устройством, поиск на нём не ведётся").arg(port));
+            addLine(form.infoView, LineKind::PortInUse, port);
     // A single chosen port taken out for being in use has been reported already, so nothing more
     // is said.
     if (plan.ports.isEmpty() && chosen.portIndex != 0) {
@@ -243,7 +359,7 @@
         return;
     }
     if (plan.ports.isEmpty()) {
-        addMessage(form.infoView, tr("Не найдено ни одного COM порта."));
+        addLine(form.infoView, LineKind::NoPorts);
         form.progressBar->hide();
         stopAnimation();
         return;
@@ -305,9 +421,7 @@
 {
     // Errors go to the details list, and the details button is marked so that they are noticed
     // while the group is hidden.
-    auto* item = new QListWidgetItem(QIcon(QString::fromLatin1(errorIcon)), tr("Ошибка: %1 ").arg(text));
-    item->setData(Qt::UserRole, messageValue);
-    form.infoView_2->addItem(item);
+    addLine(form.infoView_2, LineKind::Failure, text)->setIcon(QIcon(QString::fromLatin1(errorIcon)));
     markDetails();
 }
 
@@ -318,18 +432,17 @@
     const int address = info.width();
     const int identifier = info.height();
     const int baud = scan.baudOf(port);
-    // Without a dictionary entry the line shows the bare identifier.
-    const auto name = dictionary.constFind(identifier);
-    QString line = name != dictionary.cend() ? tr("%1 адрес %2 %3").arg(port, QString::number(address), *name)
-                                             : tr("%1 адрес %2 Идентификатор устройства: %3")
-                                                   .arg(port, QString::number(address), QString::number(identifier));
-    // A search at one rate found everything at that rate; the line stays as it always was.
-    if (scan.plan().bauds.size() != 1)
-        line += tr(" (%1 бод)").arg(baud);
-    auto* item = new QListWidgetItem(QIcon(QString::fromLatin1(deviceIcon)), line);
+    auto* item = new QListWidgetItem(QIcon(QString::fromLatin1(deviceIcon)), QString());
     item->setData(Qt::UserRole, deviceValue);
     // Choosing reads the port, address and rate back from this value, not from the line's text.
     item->setData(foundDeviceRole, QVariant::fromValue(FoundDevice{port, address, baud}));
+    item->setData(lineKindRole, static_cast<int>(LineKind::Device));
+    item->setData(identifierRole, identifier);
+    // A search at one rate found everything at that rate, so its lines leave the rate out. The
+    // answer is kept with the line, which may be worded again after the plan has changed.
+    item->setData(baudShownRole, scan.plan().bauds.size() != 1);
+    // The text is made last, from the values set above.
+    item->setText(lineText(*item, dictionary));
     form.infoView->addItem(item);
 }
 
@@ -340,11 +453,11 @@
     if (portsChangedWhileScanning)
         followPorts();
     if (deviceFound) {
-        addMessage(form.infoView_2, tr("Поиск окончен, выберите устройство для соединения..."));
+        addLine(form.infoView_2, LineKind::DevicesFound);
         // Devices can be chosen only once the search has ended with at least one found.
         searchDone = true;
     } else {
-        addMessage(form.infoView, tr("Поиск окончен, устройств не найдено!"));
+        addLine(form.infoView, LineKind::NothingFound);
     }
 }
 
@@ -361,7 +474,7 @@
     const QVariant device = item->data(foundDeviceRole);
     // A device line without its FoundDevice value is reported, not acted on.
     if (!device.canConvert<FoundDevice>()) {
-        addMessage(form.infoView_2, tr("Критическая ошибка, некорректная работа программы."));
+        addLine(form.infoView_2, LineKind::BrokenDevice);
         return;
     }
     const auto chosen = device.value<FoundDevice>();
@@ -386,10 +499,8 @@
 
 void QOFindDevice::addMessage(QListWidget* list, const QString& text)
 {
-    auto* item = new QListWidgetItem(text);
-    // Marked as a message, so choose ignores it.
-    item->setData(Qt::UserRole, messageValue);
-    list->addItem(item);
+    // The text comes ready made, so a language change leaves it as it is.
+    addLine(list, LineKind::Verbatim, text);
 }
 
 void QOFindDevice::markDetails() { form.pushButton->setStyleSheet(QString::fromLatin1(attentionStyle)); }
